The tests for the save-file dialog helper leave too much to their comments. The responder test passes bare values by position, repeats them in its checks, and must clear the responder at just the right line so that later tests run without one. The test of the list's columns joins separate conditions into single checks, so a failure does not say whether the file could not be opened or written, whether the list was missing or hidden, or which edge of a column lies outside. Make these tests readable from the code itself, with no check lost.

The responder test works today, but a reader has to reconstruct it from its comments. The answer is `FileDlg::SaveResult{true, QStringLiteral("/tmp/x"), 3}`, so one has to know the order of the struct's members to see that 3 is a filter index. The request is four positional arguments, the last of them a bare 2. Each of these values then appears a second time in the checks, and nothing but equal spelling connects the two places.

The second awkward point is the responder's lifetime. `SetSaveResponder(nullptr)` has to stand after the call and before the first `QCOMPARE`, because a failing QtTest check returns from the function at once. The comment there says so and names `noScreenCountsAsCancelled` as a test that depends on it. The order is correct now, but it is a rule that somebody has to keep by hand. If a check were placed above that line and failed, the responder would stay set and the later test would receive an accepted answer.

QtTest already has a place for this work. A private slot called `cleanup` runs after every test function, and after every data row, whether or not a check failed. If the reset lives there, the position of checks inside the responder test no longer matters. Passing `nullptr` is the same call that the test makes today, and repeating it when no responder is set is harmless, since it only sets the empty state again.

I considered a scope guard inside the test instead. It would also survive an early return, but every further test that sets a responder would have to remember its own guard, which is the kind of rule I want to get rid of. One slot for the class is shorter and covers such tests without further work. I reset only the save responder, because that is the one this test sets. `FileDialogs.h` offers an open responder as well, and a test that uses it should have its reset added to the same slot.

The lambda captures locals by reference, and that deserves a thought once the reset moves out of the function. Between the return of the test and the run of `cleanup`, the stored responder refers to `seen` and `answer`, which no longer exist. Nothing asks for a file name in that interval, so the lambda is never called in that state. QtTest goes straight from the test function to the slot.

For the values, I fill a `SaveRequest` called `asked` and a `SaveResult` called `answer`, member by member. Both structs are public in the header, so no new type is needed. Designated initializers would be more compact, but they need C++20, and I do not want a test to raise the language version. The call then passes the members of `asked`, and the checks compare `seen` with `asked` and `result` with `answer`.

This loses no strictness. `GetSaveFileName` takes its strings by const reference and the index by value, so `asked` still holds "导出", "a", "A|*.a" and 2 when the checks run. All four differ from the defaults of a fresh `SaveRequest`, whose strings are empty and whose index is 1, so a member that is never handed over still fails. The answer likewise differs from a default `SaveResult`, which is not accepted and has index 0.

The filter index shows this best. Under the present lines the request carries 2, the responder returns 3, and the test expects 2 in `seen` and 3 in `result`. Under the new lines it expects `asked.filterIndex` and `answer.filterIndex`, which are the same 2 and 3. An implementation that echoed the request would give 2 in `result` and fail in both forms. I keep the comment that explains why the two numbers must differ, next to the answer where the number is chosen.

In the column test, the first joined condition is `file.open(QIODevice::WriteOnly) && file.write("x") == 1`. If it fails, the report quotes the whole expression and leaves open which half was false. I split it into a `QVERIFY` for opening and a `QCOMPARE` for the count written. `QFile::write` returns a `qint64`, and `QCOMPARE` wants both sides to have the same type, so the expected value is `qint64(1)`. A write that returns -1 is then reported as -1 against 1.

The call to `NewFileDialog` has the same weakness as the responder test: a title, a long filter text, a bare 1 and a flag, with a comment above to decode them. I give the first three names. The index becomes `backupFilter`, and its comment keeps the reason for the value and adds that counting starts at 1, as the header states. The arguments that reach the function are unchanged, and `save` still chooses between the two kinds of dialog.

The check on the view joins existence and visibility in `view && view->isVisible()`. These are two different faults: a null pointer means that no `QTreeView` of that name was found, as it would be with a dialog not built from widgets, while a hidden view means that the dialog shows its files in some other way. Two checks in the same order separate them. The second one is safe, because a null `view` ends the test at the first.

The last joined condition is the hardest to read, since it asks for `sectionViewportPosition(column)` twice and spreads a sum over three lines. I name the two edges `left` and `right` and the viewport's width `listWidth`, then check `left >= 0` and `right <= listWidth`. Take a section at position 0 with size 640 in a viewport 600 wide. The present check fails with only the text in `what` and the quoted expression, while the new second check adds that the column ends at 640 and the list at 600. With size 600 the right edge equals the width and both forms pass, so the inclusive bound is kept.

The edges are read once, after the polled width check has succeeded, which is also when the present condition is evaluated. I do not poll them, because that would make the check more lenient than it is now. `noScreenCountsAsCancelled` keeps its call and its check, but its comment should now point to `cleanup`, because that is where its precondition comes from. Everything here stays within the tests, so the thing to confirm is that they all still pass for both the saving and the opening row.

@@ -14,6 +14,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check ended early, so that no test
+    // meets the responder of another.
+    void cleanup() { FileDlg::SetSaveResponder(nullptr); }
+
     void qtFilters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -40,25 +44,32 @@
 
     void responderAnswers()
     {
+        FileDlg::SaveRequest asked;
+        asked.title = QStringLiteral("导出");
+        asked.fileName = QStringLiteral("a");
+        asked.filter = QStringLiteral("A|*.a");
+        asked.filterIndex = 2;
+        // The answer has another filter index than the request, so the checks can tell the answer
+        // was passed back and not the request echoed.
+        FileDlg::SaveResult answer;
+        answer.accepted = true;
+        answer.fileName = QStringLiteral("/tmp/x");
+        answer.filterIndex = 3;
+
+        // The responder answers in place of a real dialog.
         FileDlg::SaveRequest seen;
-        // The responder answers in place of a real dialog. It returns filter index 3 for a request
-        // of 2, so the checks can tell the answer was passed back and not the request echoed.
         FileDlg::SetSaveResponder([&](const FileDlg::SaveRequest &r) {
             seen = r;
-            return FileDlg::SaveResult{true, QStringLiteral("/tmp/x"), 3};
+            return answer;
         });
-        const auto result = FileDlg::GetSaveFileName(QStringLiteral("导出"), QStringLiteral("a"),
-                                                     QStringLiteral("A|*.a"), 2);
-        // Cleared before any check can return early, so later tests such as
-        // noScreenCountsAsCancelled run with no responder.
-        FileDlg::SetSaveResponder(nullptr);
-        QCOMPARE(seen.title, QStringLiteral("导出"));
-        QCOMPARE(seen.fileName, QStringLiteral("a"));
-        QCOMPARE(seen.filter, QStringLiteral("A|*.a"));
-        QCOMPARE(seen.filterIndex, 2);
+        const auto result = FileDlg::GetSaveFileName(asked.title, asked.fileName, asked.filter, asked.filterIndex);
+        QCOMPARE(seen.title, asked.title);
+        QCOMPARE(seen.fileName, asked.fileName);
+        QCOMPARE(seen.filter, asked.filter);
+        QCOMPARE(seen.filterIndex, asked.filterIndex);
         QVERIFY(result.accepted);
-        QCOMPARE(result.fileName, QStringLiteral("/tmp/x"));
-        QCOMPARE(result.filterIndex, 3);
+        QCOMPARE(result.fileName, answer.fileName);
+        QCOMPARE(result.filterIndex, answer.filterIndex);
     }
 
     // The list of files shows its columns whole within the list, the date of
@@ -77,18 +88,23 @@
         // One file is written and the write checked, so the list has a real entry with a size and
         // date to show.
         QFile file(dir.filePath(QStringLiteral("sp_data20261213.BAK")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
         file.close();
-        // Filter index 1 picks the first pair, "*.BAK", so the backup file is listed; save picks
-        // the dialog that saves or the one that opens.
-        const std::unique_ptr<QFileDialog> dialog =
-            FileDlg::NewFileDialog(QStringLiteral("备份数据库"), QStringLiteral("*.BAK|*.BAK|所有文件|*.*"), 1, save);
+        const QString title = QStringLiteral("备份数据库");
+        const QString filter = QStringLiteral("*.BAK|*.BAK|所有文件|*.*");
+        // Counted from 1: the first pair, "*.BAK", so the backup file is listed.
+        const int backupFilter = 1;
+        // save picks the dialog that saves or the one that opens.
+        const std::unique_ptr<QFileDialog> dialog = FileDlg::NewFileDialog(title, filter, backupFilter, save);
         dialog->setDirectory(dir.path());
         dialog->show();
         // A null view fails the check, so the dialog must be the widget-based one with a detail
         // list.
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QVERIFY(view && view->isVisible());
+        QVERIFY(view);
+        // The detail list must also be on show, not merely exist.
+        QVERIFY(view->isVisible());
         // The directory model fills in the background, so the row count is polled until the one
         // file appears.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
@@ -101,17 +117,19 @@
             QTRY_VERIFY2(header->sectionSize(column) >= view->sizeHintForIndex(index).width(), qPrintable(what));
             // Each section must also lie wholly within the viewport, so no column sits scrolled
             // out of sight.
-            QVERIFY2(header->sectionViewportPosition(column) >= 0
-                         && header->sectionViewportPosition(column) + header->sectionSize(column)
-                                <= view->viewport()->width(),
-                     qPrintable(what));
+            const int left = header->sectionViewportPosition(column);
+            const int right = left + header->sectionSize(column);
+            const int listWidth = view->viewport()->width();
+            QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1 starts at %2").arg(what).arg(left)));
+            QVERIFY2(right <= listWidth,
+                     qPrintable(QStringLiteral("%1 ends at %2, the list at %3").arg(what).arg(right).arg(listWidth)));
         }
     }
 
     void noScreenCountsAsCancelled()
     {
-        // With no responder set, the call must come back not accepted instead of waiting on a
-        // dialog that cannot be shown.
+        // No test leaves a responder set, see cleanup(), so the call must come back not accepted
+        // instead of waiting on a dialog that cannot be shown.
         const auto result = FileDlg::GetSaveFileName(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("A|*.a"));
         QVERIFY(!result.accepted);
     }
